Some bitmap records in WMF files are drawn wrongly because their layout is misread. A small bitmap with a 12-byte header is taken for a brush fill. A DibStretchBlt record without a bitmap fills the wrong rectangle, since the reserved word before its destination is not skipped. A 16-, 24- or 32-bit bitmap that carries a colour table has the table's bytes drawn as pixels. Each of these should draw as the record describes. Bitmaps whose colour count is wrong, with no room for such a table, should still draw as they do today.

Three WMF records share one case in PlayWmfRecord: MetaDibStretchBlt, MetaStretchDib and MetaDibBitBlt. Each holds a source, a destination and optionally a DIB, and the code has to work out where those parts lie. I see three places where that working out goes wrong. All three are the same kind of mistake, a wrong offset or a wrong idea of what the bytes are, so I treat them as one job.

The first concerns the test for whether a bitmap is present. hasBitmap is true only when the record has at least 40 bytes after dibAt. Yet RecordBitmap accepts a header of 12 bytes and sizes its colour entries at three bytes, so the older short header is meant to work. A small bitmap of that kind is shorter than 40 bytes in total, and it never reaches RecordBitmap.

Take a DibBitBlt with a 2 by 2, 24-bit bitmap and a 12-byte header. Each row takes 8 bytes, so the DIB is 12 + 16 = 28 bytes and the record is 22 + 28 = 50. The present test wants 62, so the record counts as a pattern operation and d becomes 12. With a destination of height 2, width 2, y 10 and x 5, fillWithBrush gets x 12, y 5, width 10 and height 2. The 12 is the low word of the bitmap's own header size. The picture loses its bitmap and gains a stray filled rectangle.

Lowering the limit from 40 to 12 for every record would be the shortest remedy, but it is too loose. A record with between 12 and 39 spare bytes that do not start a 12-byte header would then stop being a brush fill, and RecordBitmap would read fields of a larger header that may not be there. I therefore keep the 40-byte rule and also accept 12 bytes or more when the 32-bit value at the DIB's position is exactly 12. In the example there are 28 bytes and the value is 12, so the bitmap goes to Player::image with destination x 5, y 10, width 2 and height 2.

The second concerns the reserved word. In a WMF, both DibBitBlt and DibStretchBlt have an unused 16-bit word before the destination when no bitmap follows. The present code knows this for BitBlt, where d moves from 10 to 12, but the stretch path always reads the destination at base + 8. For DibStretchBlt that is offset 18, which is the reserved word itself.

Suppose a 28-byte DibStretchBlt without a bitmap has a zero reserved word, then height 50, width 80, y 20 and x 30. The present lines read height 0, width 50, y 80 and x 20, so the rectangle has no height. With the destination at offset 20, the rectangle is x 30, y 20, width 80 and height 50, which is what the record says.

I make that shift for DibStretchBlt only when the record has two bytes at offset 26. A 26-byte record has no room for the word, and its destination reads consistently at offset 18 today, so I leave that reading alone. BitBlt keeps its unconditional shift, so a 22-byte BitBlt record without a bitmap still fails its last read and ends the playback. StretchDib has no such word in my layout, and its destination stays at offset 20.

The third concerns where the pixels start. For depths above eight bits, the only extra bytes counted are the 12 for the masks when compression is 3 and the header is 40 bytes. But such a bitmap may also carry a colour table, as a hint for displays with few colours, and colorsUsed gives its length. The pixels come after that table, and the present bitsAt ignores it.

A 4 by 4, 24-bit bitmap with a 40-byte header and colorsUsed 16 shows how bad this is. Its table is 64 bytes and its pixels are 48, so the DIB is 152 bytes. With bitsAt at 40, all 48 bytes taken as pixels lie inside the table, and the image shows none of its real content. With the table counted, bitsAt is 104 and exactly 48 bytes remain.

The count comes from the file, and a writer may set it without storing a table. Trusting it blindly would turn a bitmap that draws today into one that is skipped. So a count above a quarter of the DIB's size is taken as no table at all. If the table would fit but DibSize then gives an empty size, I place the pixels directly after the header and masks, as now. For the same bitmap with its table missing, the DIB is 88 bytes, 104 is past its end, and the pixels start at 40 again. DibSize only examines sizes and does not decode, so asking it twice should be cheap.

As for structure, the offsets are now spread over base, dibAt, d and additions in two branches, and I think that is how the stretch path came to miss the reserved word. I prefer to work out the layout once, in one small type that gives the source, destination and DIB offsets and whether a bitmap is there. One function then draws all three records from it. That also removes the two copies of the fill and image calls, and the only difference left for BitBlt is that its source takes the destination's size. The comment on RecordBitmap has to change too, because 40 bytes is no longer the least it may be given.

PlayWmf keeps its signature, so its call in Metafile.cpp is unaffected. Player counts the same work with or without a painter, and both go through the same calls, so a corrected record is also weighed by what it really draws. The new function reads through the same ByteReader, so a read that does not fit should still end the playback through the ok() check at the end of PlayWmfRecord.

Tests should pin the examples above: the 50-byte BitBlt, the 28-byte DibStretchBlt, and the 152-byte and 88-byte DIBs. They should also keep a 24-byte BitBlt and a 26-byte DibStretchBlt, both without a bitmap, filling where they fill today. A bitmap with compression 3 and a colour table is worth one more case, since its pixels start after both the masks and the table. I still have to check that DecodeDib takes an info block longer than it needs; it probably does, as it is given the size and checks against it.

@@ -63,6 +63,36 @@
     std::set<std::size_t> m_free;
 };
 
+// Where a bitmap record (DibBitBlt, DibStretchBlt or StretchDib) keeps its parts, as offsets from
+// the record's start.
+struct BlitLayout {
+    BlitLayout(int function, const ByteReader &r)
+    {
+        // The coordinates follow the raster operation; StretchDib has a 16-bit usage word between
+        // them.
+        source = function == MetaStretchDib ? 12 : 10;
+        // BitBlt's source is only y, x; the others give height, width, y, x, as every destination
+        // does.
+        destination = source + (function == MetaDibBitBlt ? 4 : 8);
+        dib = destination + 8;
+        // A bitmap needs room for a 40-byte header, or for a 12-byte one that states its size;
+        // other records are pattern operations that fill the destination with the brush.
+        const std::size_t room = r.size() > dib ? r.size() - dib : 0;
+        hasBitmap = room >= 40 || (room >= 12 && r.u32At(dib) == 12);
+        if (hasBitmap)
+            return;
+        // Without a bitmap, BitBlt and StretchBlt have a reserved word before the destination. A
+        // StretchBlt record too short to hold that word is read without it.
+        if (function == MetaDibBitBlt || (function == MetaDibStretchBlt && r.has(dib, 2)))
+            destination += 2;
+    }
+
+    std::size_t source = 0;
+    std::size_t destination = 0;
+    std::size_t dib = 0;
+    bool hasBitmap = false;
+};
+
 QString Latin1Text(const std::uint8_t *chars, std::size_t count)
 {
     QString s;
@@ -73,8 +103,8 @@
     return s;
 }
 
-// The DIB a bitmap record carries at its end (`dib`, at least 40 bytes): the header, the colour
-// table, then the bits.
+// The DIB a bitmap record carries at its end (`dib`, at least 40 bytes, or at least 12 when it
+// starts with a 12-byte header): the header, the colour table, then the bits.
 struct RecordBitmap {
     explicit RecordBitmap(const ByteReader &dib)
     {
@@ -103,7 +133,24 @@
                 * (header == 12 ? 3 : 4);
         else if (compression == 3 && header == 40)
             table = 12;
-        const std::size_t bitsAt = header + table;
+        // A deeper bitmap may carry colours as a hint for palette displays, and its bits follow
+        // them: a 24-bit DIB with colorsUsed 16 has its bits at 40 + 64 = 104. A count that the DIB
+        // cannot hold is taken as no colours.
+        const std::size_t hint
+            = bitCount > 8 && colorsUsed <= dib.size() / 4 ? std::size_t(colorsUsed) * 4 : 0;
+        place(dib, header + table + hint);
+        // When the bits do not fit after the hint, the count is wrong and the hint is not there.
+        if (hint > 0 && size.isEmpty())
+            place(dib, header + table);
+    }
+
+    DibBytes bytes;
+    QSize size;
+
+private:
+    // Splits the DIB at `bitsAt`; beyond its end nothing is set, so the size stays empty.
+    void place(const ByteReader &dib, std::size_t bitsAt)
+    {
         if (bitsAt > dib.size())
             return;
         // info spans header and table, bits the rest of the record; both point into the record's
@@ -111,10 +158,29 @@
         bytes = { dib.data(), bitsAt, dib.data() + bitsAt, dib.size() - bitsAt };
         size = DibSize(bytes.info, bytes.infoSize, bytes.bits, bytes.bitsSize);
     }
-
-    DibBytes bytes;
-    QSize size;
 };
+
+// Plays a bitmap record: draws its bitmap, or fills the destination with the brush when it carries
+// none.
+void PlayBlit(Player &p, int function, const ByteReader &r)
+{
+    const BlitLayout layout(function, r);
+    // Rectangles are stored height, width, y, x.
+    const auto rect = [&](std::size_t at) {
+        return QRectF(r.i16At(at + 6), r.i16At(at + 4), r.i16At(at + 2), r.i16At(at));
+    };
+    const QRectF destination = rect(layout.destination);
+    if (!layout.hasBitmap) {
+        p.fillWithBrush(destination);
+        return;
+    }
+    // BitBlt copies unscaled: the source rectangle takes the destination's size.
+    const QRectF source = function == MetaDibBitBlt
+        ? QRectF(QPointF(r.i16At(layout.source + 2), r.i16At(layout.source)), destination.size())
+        : rect(layout.source);
+    const RecordBitmap dib(r.viewAt(layout.dib, r.size() - layout.dib));
+    p.image(dib.bytes, dib.size, destination, source);
+}
 
 // Plays one record; false when the playback ends here (the end record, or a malformed record).
 bool PlayWmfRecord(Player &p, int function, const ByteReader &r, ObjectTable &table)
@@ -295,51 +361,9 @@
         break;
     case MetaDibStretchBlt:
     case MetaStretchDib:
-    case MetaDibBitBlt: {
-        const bool stretchDib = function == MetaStretchDib;
-        const bool bitBlt = function == MetaDibBitBlt;
-        // StretchDib carries a 16-bit usage word after the raster operation, so its coordinates
-        // begin two bytes later; the DIB follows the eight coordinates, at base + 16.
-        const std::size_t base = stretchDib ? 12 : 10; // after the raster operation (and usage)
-        const std::size_t dibAt = bitBlt ? 22 : (stretchDib ? 28 : 26);
-        // A bitmap needs room for at least a 40-byte header after the coordinates; shorter records
-        // are pattern operations that fill the destination with the brush.
-        const bool hasBitmap = r.size() >= dibAt + 40;
-        const auto bitmap = [&] { return RecordBitmap(r.viewAt(dibAt, r.size() - dibAt)); };
-        if (bitBlt) {
-            // Without a bitmap, BitBlt's parameters lie two bytes further on. Their order is
-            // source y, x, then height, width, then destination y, x.
-            const std::size_t d = hasBitmap ? 10 : 12;
-            const QRectF destination(
-                r.i16At(d + 10), r.i16At(d + 8), r.i16At(d + 6), r.i16At(d + 4));
-            if (!hasBitmap) {
-                p.fillWithBrush(destination);
-                break;
-            }
-            // BitBlt copies unscaled: the source rectangle takes the destination's size.
-            const QRectF source(
-                r.i16At(d + 2), r.i16At(d), destination.width(), destination.height());
-            {
-                const RecordBitmap dib = bitmap();
-                p.image(dib.bytes, dib.size, destination, source);
-            }
-            break;
-        }
-        // From base: source height, width, y, x; the destination's four follow at base + 8 in the
-        // same order.
-        const QRectF source(r.i16At(base + 6), r.i16At(base + 4), r.i16At(base + 2), r.i16At(base));
-        const QRectF destination(
-            r.i16At(base + 14), r.i16At(base + 12), r.i16At(base + 10), r.i16At(base + 8));
-        if (!hasBitmap) {
-            p.fillWithBrush(destination);
-            break;
-        }
-        {
-            const RecordBitmap dib = bitmap();
-            p.image(dib.bytes, dib.size, destination, source);
-        }
-        break;
-    }
+    case MetaDibBitBlt:
+        PlayBlit(p, function, r);
+        break;
     default:
         break;
     }
